The picture maker writes its two pictures only as .LGO files, which are PCX inside, and many current image viewers cannot open that format. Anyone adjusting the logo or the button faces has to run the menu to see the result. Add a `--preview` option before the directory that also writes both pictures there as .PPM files. Without the option, the output must stay as it is.

Today `main` accepts exactly one argument, the directory, and writes `VM4LOGO.LGO` and `VM4MENU.LGO` into it through `encodePcx` and `writeFile`. Both files hold palette indices followed by a marker and a 256-entry palette. That suits the menu, but it is awkward for whoever is tuning a colour or a label, because PCX support in current viewers is patchy and the .LGO extension hides the format as well. What is needed is a second, plain rendering of the same pixels.

I choose binary PPM because it is an ASCII header followed by raw RGB triples, so the encoder is a few lines and needs no new library. A BMP would open in more places, but it brings a padded, bottom-up layout and a longer header for little gain here. The preview has to be made from the indexed pixels and `pal`, the same values that `encodePcx` receives, and not from any earlier full-colour stage. Only then does it show the colours that actually end up in the .LGO files. For the same reason it scales each 6-bit component with the expression the PCX palette already uses, `c << 2 | c >> 4`: 63 becomes 255 and 19 becomes 77 in both formats.

The option goes in front of the directory, and it is recognised only when there are exactly two arguments and the first is `--preview`. At present `make_pictures --preview out` has `argc` equal to 3, so it prints the usage line and returns 2; afterwards it writes four files into `out`. `make_pictures out` still passes the check with `argc` equal to 2, and the directory is still the last argument, so existing build rules get the same two files. `make_pictures out --preview` remains a usage error. A lone `--preview` is still taken as a directory name, as it is today, and I leave that alone because the single-argument form should keep its meaning.

The .LGO files are written first, and the previews only if those succeed. A preview that cannot be written makes the run fail with the existing "cannot write into" message and return 1. Someone who asked for a preview should not get a success code without one, even though the two .LGO files are already in place by then. The usage text has to mention the option, since it is the only help the program prints.

A test can pin the sizes down exactly. The button picture is 400 by 160, so its preview starts with `P6`, `400 160` and `255` on three lines, which is 15 bytes, followed by 192000 bytes of colour, 192015 in total. The 640 by 100 logo comes to the same total. It is also worth checking that the .LGO files are byte for byte identical with and without `--preview`, and that a run without it creates no .PPM file.

@@ -118,6 +118,18 @@
     return out;
 }
 
+// The same pixels as a binary PPM (P6), for viewers that do not read PCX: a
+// text header, then three bytes per pixel, scaled to 8 bits like the PCX
+// palette, so that both files show the same colours.
+std::vector<uint8_t> encodePpm(const std::vector<uint8_t>& pixels, int width, int height, const Palette& pal) {
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> out(head.begin(), head.end());
+    out.reserve(head.size() + pixels.size() * 3);
+    for (uint8_t p : pixels)
+        for (uint8_t c : pal[p]) out.push_back(static_cast<uint8_t>(c << 2 | c >> 4));
+    return out;
+}
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -517,11 +529,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures DIRECTORY\n");
+    // --preview: write both pictures as .PPM files too, to look at them
+    // without running the menu.
+    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: make_pictures [--preview] DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
 
     Palette pal;
     // What the menu draws with.
@@ -547,8 +562,11 @@
     MenuPicture menu(kPanelFillColour);
     for (const MenuButton& b : kMenuButtons) drawFace(menu, b, faces);
 
-    const bool ok = writeFile(dir + "/VM4LOGO.LGO", encodePcx(logo, kLogoWidth, kLogoHeight, pal)) &&
-                    writeFile(dir + "/VM4MENU.LGO", encodePcx(menu.pixels(), kMenuWidth, kMenuHeight, pal));
+    bool ok = writeFile(dir + "/VM4LOGO.LGO", encodePcx(logo, kLogoWidth, kLogoHeight, pal)) &&
+              writeFile(dir + "/VM4MENU.LGO", encodePcx(menu.pixels(), kMenuWidth, kMenuHeight, pal));
+    if (ok && preview)
+        ok = writeFile(dir + "/VM4LOGO.PPM", encodePpm(logo, kLogoWidth, kLogoHeight, pal)) &&
+             writeFile(dir + "/VM4MENU.PPM", encodePpm(menu.pixels(), kMenuWidth, kMenuHeight, pal));
     if (!ok) {
         std::fprintf(stderr, "make_pictures: cannot write into %s\n", dir.c_str());
         return 1;
